When a plug-in misuses its service context, the exception often does not identify the culprit. A service reference that names nothing is rejected without naming the plug-in or the interface id it was looked up for. An empty interface id is reported only with the registry's own text, and a null service without its ids. Make these errors, and other registrations the registry rejects as invalid, name the plug-in, the ids involved and, for a non-null service, its class. A failed lookup must remember its id but still test false. Exception types and accepted calls stay the same.

The context is the only layer that knows both sides of a failed call. It holds the plug-in's symbolic name and sees the ids and the object that were passed in. The registry only receives an opaque `this` as owner or user, so it cannot say who made the mistake. If the context leaves that information out of its exceptions, nobody further up can add it reliably.

Today the result is uneven. `registerService` names the plug-in for a null service and for an empty id list, but it does not say which ids were meant or which class the object has. The handler for `std::invalid_argument` passes on only `error.what()`, without the plug-in's name. `getServicePointers` throws the fixed text "The service reference is invalid.", which is the same for every plug-in and every interface.

The empty id is easy to reach by accident. The templated `registerService<S>` takes its id from `nub::ServiceInterfaceId<S>()`, which is an empty string when `S` has no declared interface id. The list then holds one element, so `clazzes.isEmpty()` is false and the present checks let it through. The registry throws `std::invalid_argument` for an empty id, and the handler turns that into a message with no plug-in and no class. The class is the best clue here, because there is no id to search for.

I therefore move the argument checks of a registration into one helper, `checkRegistration`, and add the empty id to them. The order stays as it is: the null service first, then the empty list, and the new check last. Since the registry already rejects an empty id and the handler converts that to `zorbInvalidArgumentException`, a caller gets the same exception type as before, only earlier and with a better text. Nothing that was accepted becomes rejected.

Take a plug-in named org.example.report that passes a null service for org.example.IReport. The present text is: Plug-in org.example.report tried to register a null service. The new text is: Plug-in org.example.report tried to register a null service (interface ids: "org.example.IReport"). If the same plug-in passes a Report object with the ids org.example.IReport and an empty string, the new text is: Plug-in org.example.report registered a service of class Report with an empty interface id (interface ids: "org.example.IReport", (empty)). The ids keep the caller's order, so the position of the empty one can be read off the message.

The reference case needs more than a new text. `getServiceReference` wraps whatever the registry's `GetReference` returns, and for a failed lookup that is an unset reference. I do not know whether it carries the interface id, and its contract does not promise that it does. By the time `getServicePointers` rejects it, the id may already be lost, and the id is exactly what the reader of the message wants.

So a failed lookup now returns a reference built from a null entry and the requested `clazz`, using the public constructor of `nub::ServiceReferenceBase`. `IsSet()` looks only at the entry, so it remains false, and equality also compares only the entry. The bool conversion should be false for a null entry too, since a default reference has one as well. Callers such as the diffusion application plug-in, which look up the configuration admin, can keep testing the reference as they do today. The difference they could see is that `base().GetInterfaceId()` reliably gives the id after a failed lookup.

With that, a failed lookup of org.example.IReport followed by `getService` reports that the service reference is invalid because the lookup for "org.example.IReport" found no service, and it names org.example.report as the plug-in. A default-constructed reference has no id, so it gets a different sentence saying that it never named a service. I keep the condition on `IsSet()` untouched, because a reference whose service has gone must still be answered with null and not with an exception.

One alternative is to throw as soon as the lookup fails. That would break every caller for which a missing service is normal, and the contract says a failed lookup gives a reference that tests false. Another is to teach the registry about plug-in names, but it also serves module contexts and treats its owners as plain addresses. Building the messages in the context needs no new interface, and the helpers can live in an unnamed namespace.

The handler for `std::invalid_argument` stays, although the context now catches both documented reasons itself. The registry may gain further checks, and a listener called during registration could probably raise the same exception type. For that reason I word the message as a failed registering call, not as a claim that the service is absent from the registry. The registry's own text is kept inside it, since it says what went wrong.

Two details of the formatting matter. The messages with several values use the overload of `arg` that takes all strings at once, so an id that happens to contain "%2" is not treated as a placeholder by a later call. Null and empty strings count as equal in `QString`, so searching the list for `QString()` finds both kinds of empty id. `describeService` reads the class from the object's meta-object, and it is called only after the null check has passed.

A test should register an object under a valid and an empty id, and check that `zorbInvalidArgumentException` names the plug-in, the class and the valid id. It should also check that nothing is then found for the valid id. A second test should look up an unknown id, see that the reference tests false and equals a default one, and find the id in the message that `getService` throws. A third should pass a default reference and expect the other sentence. The existing behaviour for a service that has gone, a null result without an exception, deserves a check beside them, because it is the case most easily confused with the unset reference.

@@ -3,7 +3,8 @@
  * identity under which registrations and uses are booked. That identity lets releaseAll, which the
  * destructor runs, undo whatever the plug-in left behind. The registration overloads end in the
  * one taking a list of ids, and both getService forms go through getServicePointers, so argument
- * checks and use counting each sit in one place.
+ * checks and use counting each sit in one place. The registry knows a plug-in only as an address,
+ * so it is here that a rejected call gets the plug-in's name and the interface ids into its message.
  */
 #include "zorbPluginContext.h"
 
@@ -14,6 +15,67 @@
 #include <QDir>
 
 #include <stdexcept>
+
+namespace
+{
+
+/** The ids in the caller's order, each in quotes; an empty id and an empty list are spelled out. */
+QString describeIds(const QStringList & ids)
+{
+  if (ids.isEmpty())
+  {
+    return QStringLiteral("(none)");
+  }
+  QStringList texts;
+  for (const QString & id : ids)
+  {
+    texts << (id.isEmpty() ? QStringLiteral("(empty)") : QStringLiteral("\"%1\"").arg(id));
+  }
+  return texts.join(QStringLiteral(", "));
+}
+
+/** The service by its class, which is the best clue when its ids are wrong. Not for null. */
+QString describeService(const QObject * service)
+{
+  return QStringLiteral("a service of class %1").arg(QString::fromLatin1(service->metaObject()->className()));
+}
+
+/** Throws zorbInvalidArgumentException for arguments under which nothing can be registered. */
+void checkRegistration(const QString & symbolicName, const QStringList & clazzes, const QObject * service)
+{
+  if (!service)
+  {
+    throw zorbInvalidArgumentException(
+      QStringLiteral("Plug-in %1 tried to register a null service (interface ids: %2).")
+        .arg(symbolicName, describeIds(clazzes)));
+  }
+  if (clazzes.isEmpty())
+  {
+    throw zorbInvalidArgumentException(QStringLiteral("Plug-in %1 registered %2 without an interface id.")
+                                         .arg(symbolicName, describeService(service)));
+  }
+  // Typically the id of a type for which no interface id was declared.
+  if (clazzes.contains(QString()))
+  {
+    throw zorbInvalidArgumentException(
+      QStringLiteral("Plug-in %1 registered %2 with an empty interface id (interface ids: %3).")
+        .arg(symbolicName, describeService(service), describeIds(clazzes)));
+  }
+}
+
+/** Why an unset reference cannot be used: its lookup failed, or it never came from a lookup. */
+QString describeUnsetReference(const QString & symbolicName, const nub::ServiceReferenceBase & reference)
+{
+  const QString id = reference.GetInterfaceId();
+  if (id.isEmpty())
+  {
+    return QStringLiteral("Plug-in %1: the service reference is invalid, it never named a service.").arg(symbolicName);
+  }
+  return QStringLiteral("Plug-in %1: the service reference is invalid, the lookup for \"%2\" found no service.")
+    .arg(symbolicName, id);
+}
+
+} // namespace
 
 zorbPluginContext::zorbPluginContext(const QString & symbolicName, const QString & dataFolder,
                                      const zorbDictionary & frameworkProperties)
@@ -47,15 +109,7 @@
 zorbServiceRegistration zorbPluginContext::registerService(const QStringList & clazzes, QObject * service,
                                                            const zorbDictionary & properties)
 {
-  if (!service)
-  {
-    throw zorbInvalidArgumentException(QStringLiteral("Plug-in %1 tried to register a null service.").arg(m_SymbolicName));
-  }
-  if (clazzes.isEmpty())
-  {
-    throw zorbInvalidArgumentException(
-      QStringLiteral("Plug-in %1 registered a service without an interface id.").arg(m_SymbolicName));
-  }
+  checkRegistration(m_SymbolicName, clazzes, service);
   nub::InterfaceMap interfaces;
   // Each id gets its own pointer because a base can lie at another address than the QObject: for a
   // Greeter, "org.tarvic.test.IGreeter" yields its IGreeter part. "org.tarvic.test.Session" is
@@ -71,7 +125,9 @@
   }
   catch (const std::invalid_argument & error)
   {
-    throw zorbInvalidArgumentException(QString::fromUtf8(error.what()));
+    throw zorbInvalidArgumentException(
+      QStringLiteral("Registering %2 for plug-in %1 failed: %4 (interface ids: %3).")
+        .arg(m_SymbolicName, describeService(service), describeIds(clazzes), QString::fromUtf8(error.what())));
   }
 }
 
@@ -93,7 +149,13 @@
 
 zorbServiceReference zorbPluginContext::getServiceReference(const QString & clazz) const
 {
-  return zorbServiceReference(nub::ServiceRegistry::Instance().GetReference(clazz));
+  const nub::ServiceReferenceBase reference = nub::ServiceRegistry::Instance().GetReference(clazz);
+  if (!reference.IsSet())
+  {
+    // Still an unset reference, but one that knows its id, so that getServicePointers can name it.
+    return zorbServiceReference(nub::ServiceReferenceBase(nullptr, clazz));
+  }
+  return zorbServiceReference(reference);
 }
 
 QObject * zorbPluginContext::getService(const zorbServiceReference & reference)
@@ -107,7 +169,7 @@
   // that case is answered with null, not with an exception.
   if (!reference.base().IsSet())
   {
-    throw zorbInvalidArgumentException(QStringLiteral("The service reference is invalid."));
+    throw zorbInvalidArgumentException(describeUnsetReference(m_SymbolicName, reference.base()));
   }
   return nub::ServiceRegistry::Instance().GetService(reference.base(), this);
 }
